When a check in the camera tests fails, its message often doesn't say enough. A wrong parallax ratio reports only the tick, not where the strip and the other layers stood. The easing cases keep their meaning in source comments, the mid-pan turn checks say nothing at all, and in the iPad loop a failed check on the camera's frame, its playing state or the monster layer's x does not say which device was being tested. Please make the failure text explain the situation by itself, so that a broken camera can be diagnosed from the log. What is checked must stay exactly as strict.

These tests compare positions along a pan, and a failure is useful only if the log tells which moment, which case and which device it belongs to. At present that is uneven. Some checks carry a short note, some carry a sentence that reads like a statement of fact, and some carry nothing. The conditions themselves look right to me, so I want to improve the text and leave every comparison and every expected value alone.

The clearest case is expectRatios. It compares megatext, loader, title, credits and monster with the strip's x times a factor, and each check adds only the tick number. GoogleTest prints the two compared expressions and their values, so the failing layer is identified. The strip's own x appears only after multiplication, though, and the other four layers do not appear at all. Whether one layer has drifted or all of them have is the first question to ask, and the answer takes several separate failure reports to piece together.

Suppose the title layer wrongly used the factor 1.25 on the first tick toward -800. The strip would stand at -16 and the title at -20 instead of -24, and the note today would read "tick 1". With the new text the same failure reads "tick 1 of the pan: strip -16, megatext -20, loader -20, title -20, credits -28, monster -32". That line shows at once that the title moves with the megatext and that the rest are where they belong.

To get that line I give Layers a stream operator that writes its six values with their names. The alternative is to spell out the six values in each message, which would repeat the same long expression in many places and invite them to diverge. An operator<< also fits how GoogleTest builds messages: anything streamable can follow a check. Layers and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest's Message class. It needs std::ostream, so I include that header directly and do not rely on another one to bring it in.

GoogleTest's Message sets its stream to seventeen significant digits, which is fine enough to show what EXPECT_DOUBLE_EQ distinguishes. I accept that. The layer line is there to give the overall picture, and GoogleTest already prints the two compared values with as many digits. That precision can fill the line with digits such as the tail of a rounded product and make it harder to read.

The first-tick test has six checks in a row on one Layers value, with no message on any of them. Here I use a single SCOPED_TRACE naming the target and the layers, because one trace covers the whole group and six identical suffixes would be noise. In expectRatios I keep streamed messages instead. A trace builds its string whether or not anything fails, and the long pan calls that helper on each of its 400 ticks, whereas a streamed message is only built on failure.

The easing table has the opposite problem: the explanation exists, but only as comments. A failure in its first row says "from -801 to -800", and the reader has to open the source to learn that this is the small step of 0.02 to the right. I turn the comments into a field of Case and put it at the front of the message, so the same row reads "1 unit left of the target: 0.02 to the right (from -801 to -800)". The numbers in the four rows do not change, and the text now sits beside the data that it describes without being written twice.

In the 400-tick pan the two assertions say "moves left on every tick, tick 5" and "never reaches or passes the target, tick 5". In a failure log both sound like reports of what happened, when in fact the opposite happened. I word them as expectations with "should", start each with the tick, and end with the layers. The check at tick 34 has no note today, although it is the one that keeps the halfway point from arriving early, so it gets a sentence like its neighbours at ticks 35 and 228. Those two now also say what is expected of the strip and where the layers stood.

The mid-pan test computes its expected values from mid and before, and neither variable is named in a message. GoogleTest would print the sum but not the position from which the turn began. I add that starting position and the new target to each of the two checks. For the second one, the target -2825 is the farther stop, so the text says that the step should grow at once, in agreement with the comment on the assignment above it.

The device loop runs its body for ipad 1 and then 0. Only the check on the monster's y names the flag. If the camera kept playing on one device only, the failed EXPECT_FALSE would not say which one. A SCOPED_TRACE at the top of the body covers all four checks, including any added later, and makes the separate "ipad" suffix unnecessary. The loop variable has just two values, so "on iPad" and "off iPad" describe it fully.

I do not want to change the structure of the tests while doing this. Splitting the loops into parameterised tests would put the case into the test name, but it would also rename tests that somebody may select by filter, and it would be a far larger change than the messages require. The test names and the order of the checks therefore stay as they are.

No new test is needed, since the text appears only when a check fails. What I have to confirm is that everything still compiles and that the existing checks pass as before. It is also worth breaking an expected value locally, once in expectRatios and once in the device loop, to read the output as a maintainer would meet it. The positions in the messages come from the same Layers values that the checks use, apart from the last check of the device loop, where the layers are read again after the tick. Reading them only asks for x, so it should have no effect on the camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "navigation/camera.h"
 #include "navigation/nav_fixture.h"
@@ -18,12 +19,19 @@
           f.at("cam1.titleText").x(), f.at("cam1.credits").x(),  f.at("cam1.monster").x()};
 }
 
+// Every layer's x on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Layers& l) {
+  return out << "strip " << l.strip << ", megatext " << l.megatext << ", loader " << l.loader
+             << ", title " << l.title << ", credits " << l.credits << ", monster " << l.monster;
+}
+
+// `tick` counts from the start of the pan.
 void expectRatios(const Layers& l, int tick) {
-  EXPECT_DOUBLE_EQ(l.megatext, l.strip * 1.25) << "tick " << tick;
-  EXPECT_DOUBLE_EQ(l.loader, l.strip * 1.25) << "tick " << tick;
-  EXPECT_DOUBLE_EQ(l.title, l.strip * 1.5) << "tick " << tick;
-  EXPECT_DOUBLE_EQ(l.credits, l.strip * 1.75) << "tick " << tick;
-  EXPECT_DOUBLE_EQ(l.monster, l.strip * 2) << "tick " << tick;
+  EXPECT_DOUBLE_EQ(l.megatext, l.strip * 1.25) << "tick " << tick << " of the pan: " << l;
+  EXPECT_DOUBLE_EQ(l.loader, l.strip * 1.25) << "tick " << tick << " of the pan: " << l;
+  EXPECT_DOUBLE_EQ(l.title, l.strip * 1.5) << "tick " << tick << " of the pan: " << l;
+  EXPECT_DOUBLE_EQ(l.credits, l.strip * 1.75) << "tick " << tick << " of the pan: " << l;
+  EXPECT_DOUBLE_EQ(l.monster, l.strip * 2) << "tick " << tick << " of the pan: " << l;
 }
 
 TEST(Camera, FirstTickTowardStop2MovesEveryLayerByItsFactor) {
@@ -34,6 +42,7 @@
   f.root().goX = -800;
   f.ticks(1);
   Layers l = layers(f);
+  SCOPED_TRACE(::testing::Message() << "first tick from 0 toward -800: " << l);
   EXPECT_DOUBLE_EQ(l.strip, -16);
   EXPECT_DOUBLE_EQ(l.megatext, -20);
   EXPECT_DOUBLE_EQ(l.loader, -20);
@@ -44,15 +53,16 @@
 
 TEST(Camera, EachTickCoversAFiftiethOfTheRemainingDistance) {
   struct Case {
+    const char* what;  // heads the message when the case fails
     double from;
     int target;
     double next;
   };
   const Case cases[] = {
-      {-801, -800, -800.98},            // 1 unit left of the target: 0.02 to the right
-      {0, -9659, -193.18},              // the rewind's counterpart: the largest first step
-      {-9659, 0, -9659 + 193.18},       // rewind from a settled last stop
-      {-800, -800, -800},               // at rest it stays put, with no snap
+      {"1 unit left of the target: 0.02 to the right", -801, -800, -800.98},
+      {"the rewind's counterpart: the largest first step", 0, -9659, -193.18},
+      {"rewind from a settled last stop", -9659, 0, -9659 + 193.18},
+      {"at rest it stays put, with no snap", -800, -800, -800},
   };
   for (const Case& c : cases) {
     NavFixture f({.camera = true});
@@ -60,7 +70,8 @@
     f.stripAt(c.from);
     f.root().goX = c.target;
     f.ticks(1);
-    EXPECT_NEAR(f.at("cam1.cam2").x(), c.next, 1e-9) << "from " << c.from << " to " << c.target;
+    EXPECT_NEAR(f.at("cam1.cam2").x(), c.next, 1e-9)
+        << c.what << " (from " << c.from << " to " << c.target << ")";
   }
 }
 
@@ -73,16 +84,19 @@
     f.ticks(1);
     Layers l = layers(f);
     expectRatios(l, t);
-    ASSERT_LT(l.strip, last) << "moves left on every tick, tick " << t;
-    ASSERT_GT(l.strip, -800) << "never reaches or passes the target, tick " << t;
+    ASSERT_LT(l.strip, last)
+        << "tick " << t << " of the pan: the strip should move left on every tick; " << l;
+    ASSERT_GT(l.strip, -800)
+        << "tick " << t << " of the pan: the strip should stay short of the target; " << l;
     if (t == 34) {
-      EXPECT_GT(l.strip, -400);
+      EXPECT_GT(l.strip, -400)
+          << "after 34 ticks the strip should still be short of half the way; " << l;
     }
     if (t == 35) {
-      EXPECT_LT(l.strip, -400) << "half the way after 35 ticks";
+      EXPECT_LT(l.strip, -400) << "after 35 ticks the strip should be past half the way; " << l;
     }
     if (t == 228) {
-      EXPECT_LT(l.strip, -792) << "99% after 228 ticks";
+      EXPECT_LT(l.strip, -792) << "after 228 ticks the strip should be past 99% of the way; " << l;
     }
     last = l.strip;
   }
@@ -96,25 +110,29 @@
   const double mid = f.at("cam1.cam2").x();
   f.root().goX = 0;  // back to stop 1 while heading for stop 2
   f.ticks(1);
-  EXPECT_DOUBLE_EQ(f.at("cam1.cam2").x(), mid + (0 - mid) / 50);
+  EXPECT_DOUBLE_EQ(f.at("cam1.cam2").x(), mid + (0 - mid) / 50)
+      << "turned back toward 0 at " << mid << ": the next tick should already head right";
   f.root().goX = -2825;  // farther ahead: the step grows at once
   const double before = f.at("cam1.cam2").x();
   f.ticks(1);
-  EXPECT_DOUBLE_EQ(f.at("cam1.cam2").x(), before + (-2825 - before) / 50);
+  EXPECT_DOUBLE_EQ(f.at("cam1.cam2").x(), before + (-2825 - before) / 50)
+      << "sent on toward -2825 at " << before << ": the step should grow at once";
   expectRatios(layers(f), 22);
 }
 
 TEST(Camera, TheMonsterLayerStands55HigherOffIPadAndTheCameraStops) {
   for (int ipad : {1, 0}) {
+    SCOPED_TRACE(ipad ? "on iPad" : "off iPad");
     NavFixture f({.camera = true, .ipad = ipad});
     f.ticks(5);
     EXPECT_EQ(f.at("cam1.monster").y(), ipad ? NavFixture::kMonsterY : NavFixture::kMonsterY - 55)
-        << "ipad " << ipad;
-    EXPECT_EQ(f.at("cam1").frame(), 1);
-    EXPECT_FALSE(f.at("cam1").playing());
+        << "the monster layer should stand 55 higher off iPad, and only there";
+    EXPECT_EQ(f.at("cam1").frame(), 1) << "the camera should stay on its first frame";
+    EXPECT_FALSE(f.at("cam1").playing()) << "the camera should have stopped";
     f.root().goX = -1000;
     f.ticks(1);
-    EXPECT_DOUBLE_EQ(f.at("cam1.monster").x(), -40) << "the same factor 2 on every device";
+    EXPECT_DOUBLE_EQ(f.at("cam1.monster").x(), -40)
+        << "the factor should be 2 on every device; " << layers(f);
   }
 }
 
